When a node read back from the table or the store differs from its model record, the failing check prints two raw byte dumps. Several of these checks do not even say which node failed, and a refused add in the growth test reports only that a flag was false. The graphs are random and run to thousands of nodes, so such a failure is hard to act on. A failed comparison should name the differing fields, show both nodes in readable form and say which node, view or round it concerns. What passes or fails must not change.

The node checks in this file compare owning records with `ASSERT_EQ` or `EXPECT_EQ`. The verdict is right, but the report is poor. `NodeRecord` has an `operator==` and no stream operator, so googletest falls back to printing the raw bytes of each object. Those bytes are mostly pointers and sizes of the strings and vectors inside the record. They say nothing about which parameter or input went wrong.

The position is missing in many places too. The read-back test streams `i` after the record comparison, but the `node == records[i]` check next to it streams nothing. The comparison after `pop_back`, the two comparisons in the growing-store test and the two in the memory test carry no index, view or round. With 20000 random records in the growing-store test, whoever sees a failure has to add prints and rerun before starting to think about the cause.

Take a record for an `add` op whose inputs should be 1 and 2 but come back as 1 and 3. Under the present lines the report is two byte dumps, which differ at best in a few heap addresses that would differ anyway. What I want is a first line saying `records differ in inputs`, followed by the actual node ending in `inputs [1, 3]` and the expected node ending in `inputs [1, 2]`.

The obvious alternative is a `PrintTo` overload for `NodeRecord`, which would let the `ASSERT_EQ` calls stay as they are. It does not work well from here. Googletest finds `PrintTo` by argument-dependent lookup in the namespace of the type, and a function in this file's unnamed namespace is not found that way. Placing it directly in `weftory::store` would define it for this test file only, while another test that prints records would use the byte dump for the same type. That is an ODR trap, and it would still not name the fields.

So I use a predicate that returns `::testing::AssertionResult`. `records_match` first applies the same `operator==` that the present checks apply and returns success when it holds. The verdict therefore rests on the same comparison as before, and the field-by-field work serves only the message. This order matters because a record may hold values in fields that its kind does not carry, and structural equality is what the tests are about.

After a mismatch, `records_match` compares kind, name, params, inputs, descriptor and members in that order and joins the names of those that differ. The descriptor needs care because `NodeRecord` holds it through a `unique_ptr`. Comparing the two pointers alone would report a difference for any two separate copies, so the code accepts equal pointers, which covers two nulls, and otherwise compares the pointed-to values when both exist.

For the readable form I use `identity_key`, which is documented as the canonical text of everything about a node except its inputs. `record_text` then only has to append the inputs. Writing a second formatter for params, descriptors and members would duplicate that work and could drift from it. The key goes through `::testing::PrintToString`, which puts it in quotes and escapes unprintable characters, so a stray NUL in a text is shown instead of silently disturbing the line.

One limitation remains. If `identity_key` itself were broken, the two printed lines could look alike for different records. The list of differing fields does not depend on the key, so the message still points to the right part of the node. The read-back test also compares the keys directly, and I keep that check.

In the read-back test the hash comparison gains the text of the model record as well as the position. Two unequal 64-bit hashes explain nothing by themselves, whereas the kind and parameters of the node suggest which branch of the hashing to look at. The key comparison already prints two readable strings, so there I only label the number as a node.

The `pop_back` test treats positions divisible by 3 differently: it appends the node, takes it back and appends it again. Whether a failing node went through that path is the first thing I would ask, so the message says it. For node 6 it ends with `, taken back and appended again`, and for node 7 it gives just the position. The present line gives neither.

In the growing-store test, `ASSERT_TRUE(added.ok())` shows only that the value was false. A store refuses a node when one of its inputs is not below the node count, so the message now gives the record's position, the store's node count and the record's text with its inputs as store ids. The offending input can be read off by comparing the inputs with the count. `node_count` is called only when the assertion fails, after `add_node` has returned, so it does not interfere with the insert.

For the views, the message names the node and the length of the view, since the views differ in length and a failure in just the short ones or just the long ones would mean different things. The last loop names both the record's position and the id the store returned, because equal records collapse and the two numbers can drift apart. In the memory test I report the round, and `held.size() - 1` becomes a local called `last` because the comparison and the message both need it.

Cost matters a little, because the view loop makes a large number of comparisons. Operands streamed after a googletest assertion are evaluated only when it fails, and `records_match` builds no text before equality has failed. A `SCOPED_TRACE` in these loops would format its text on each pass, so I avoid it. Success also leaves nothing allocated behind, which the memory test needs because it reads the allocator's counters around its rounds.

The new failure text deserves a test of its own, since none of it runs while the suite is green. It checks that a record matches itself, that changed inputs yield exactly `records differ in inputs` with both input lists shown, and that a changed name and parameter yield `records differ in name, params`. It then copies an external node and changes its inputs: the first line must name inputs alone, which fails if descriptors are compared by address. Once the copy's version changes too, the line must read `records differ in inputs, descriptor`. I do not pin the full text of the key there, because its format belongs to `identity_key` and not to this message.

@@ -152,6 +152,69 @@
   return out;
 }
 
+// One node as text for a failure message: its identity key, quoted so that unprintable characters
+// show, then its inputs, which the key leaves out.
+std::string record_text(const NodeRecord& record) {
+  std::string out = ::testing::PrintToString(identity_key(record)) + " inputs [";
+  for (std::size_t i = 0; i < record.inputs.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(record.inputs[i]);
+  }
+  return out + "]";
+}
+
+// Equality of two records as operator== defines it. A failure names the fields that differ and
+// shows both nodes, where ASSERT_EQ could only dump the bytes of the two objects.
+::testing::AssertionResult records_match(const NodeRecord& actual, const NodeRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string fields;
+  auto check = [&](const char* field, bool same) {
+    if (same) return;
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  };
+  check("kind", actual.kind == expected.kind);
+  check("name", actual.name == expected.name);
+  check("params", actual.params == expected.params);
+  check("inputs", actual.inputs == expected.inputs);
+  // Each record owns its descriptor, so unequal pointers may still hold equal descriptors.
+  check("descriptor", actual.descriptor == expected.descriptor ||
+                          (actual.descriptor && expected.descriptor && *actual.descriptor == *expected.descriptor));
+  check("members", actual.members == expected.members);
+  return ::testing::AssertionFailure() << "records differ in " << fields << "\n  actual:   " << record_text(actual)
+                                       << "\n  expected: " << record_text(expected);
+}
+
+TEST(RecordsMatch, FailureNamesTheDifferingFieldsAndShowsBothNodes) {
+  auto first_line = [](const NodeRecord& actual, const NodeRecord& expected) {
+    const std::string message = records_match(actual, expected).message();
+    return message.substr(0, message.find('\n'));
+  };
+  const NodeRecord base = NodeRecord::op("add", {{"axis", ParamValue::from_int(1)}}, {1, 2});
+  EXPECT_TRUE(records_match(base, base));
+
+  NodeRecord other = base;
+  other.inputs = {1, 3};
+  EXPECT_EQ(first_line(other, base), "records differ in inputs");
+  const std::string message = records_match(other, base).message();
+  EXPECT_NE(message.find("inputs [1, 3]"), std::string::npos) << message;
+  EXPECT_NE(message.find("inputs [1, 2]"), std::string::npos) << message;
+
+  other = base;
+  other.name = "max";
+  other.params[0].value = ParamValue::from_int(2);
+  EXPECT_EQ(first_line(other, base), "records differ in name, params");
+
+  // The copy owns a second, equal descriptor, which must not be reported until its text changes.
+  const PayloadDescriptor descriptor{"k", "h", "f", "1", "s", std::nullopt};
+  const NodeRecord external = NodeRecord::external(descriptor, {}, {1});
+  other = external;
+  other.inputs = {2};
+  EXPECT_EQ(first_line(other, external), "records differ in inputs");
+  other.descriptor->version = "2";
+  EXPECT_EQ(first_line(other, external), "records differ in inputs, descriptor");
+}
+
 TEST(NodeTable, StoredNodesReadBackAsTheRecordsTheyCameFrom) {
   std::mt19937_64 rng(11);
   const std::vector<NodeRecord> records = random_graph(rng, 3000);
@@ -161,11 +224,11 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     const NodeRef node = table.node(i);
     // to_record rebuilds an owning record; streaming i names the node that failed.
-    ASSERT_EQ(to_record(node), records[i]) << i;
-    ASSERT_TRUE(node == records[i]);
+    ASSERT_TRUE(records_match(to_record(node), records[i])) << "node " << i;
+    ASSERT_TRUE(node == records[i]) << "node " << i << ": " << record_text(records[i]);
     // Hash and key agree whether read from the table or from the record.
-    ASSERT_EQ(hash_node(node, 9), hash_record(records[i], 9)) << i;
-    ASSERT_EQ(identity_key_of(node), identity_key(records[i])) << i;
+    ASSERT_EQ(hash_node(node, 9), hash_record(records[i], 9)) << "node " << i << ": " << record_text(records[i]);
+    ASSERT_EQ(identity_key_of(node), identity_key(records[i])) << "node " << i;
   }
   // Every distinct text is stored once.
   std::set<std::string> distinct;
@@ -189,7 +252,10 @@
     }
   }
   ASSERT_EQ(table.size(), records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(to_record(table.node(i)), records[i]);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_TRUE(records_match(to_record(table.node(i)), records[i]))
+        << "node " << i << (i % 3 == 0 ? ", taken back and appended again" : "");
+  }
 }
 
 TEST(StorePools, ViewsTakenEarlierReadTheSameNodesWhileTheStoreGrows) {
@@ -205,7 +271,9 @@
     // returned, and since inputs always point to earlier positions, the entry already exists.
     for (NodeId& input : added_records.back().inputs) input = ids[input];
     auto added = store.add_node(added_records.back());
-    ASSERT_TRUE(added.ok());
+    // A store refuses a node only for an input at or above its node count, so both are shown.
+    ASSERT_TRUE(added.ok()) << "record " << i << " refused by a store of " << store.node_count()
+                            << " nodes: " << record_text(added_records.back());
     ids.push_back(added.value());
     // i & (i - 1) is zero for i = 0 (where i - 1 wraps to all ones) and for each power of two.
     // This gives views at 0, 1, 2, 4, ... 16384: 16 views over 20000 nodes.
@@ -214,13 +282,15 @@
   for (const NodesView& view : views) {
     for (std::size_t k = 0; k < view.size(); ++k) {
       // Equal records intern to one id; the first of them is what the view holds.
-      ASSERT_EQ(to_record(view[k]), to_record(store.snapshot().nodes[k]));
+      ASSERT_TRUE(records_match(to_record(view[k]), to_record(store.snapshot().nodes[k])))
+          << "node " << k << " of the view of " << view.size() << " nodes";
     }
   }
   for (std::size_t i = 0; i < records.size(); ++i) {
     // Each id the store returned reads back a record equal to the one added, even when an equal
     // record was added earlier.
-    ASSERT_EQ(to_record(store.snapshot().nodes[ids[i]]), added_records[i]);
+    ASSERT_TRUE(records_match(to_record(store.snapshot().nodes[ids[i]]), added_records[i]))
+        << "record " << i << ", stored as node " << ids[i];
   }
 }
 
@@ -241,8 +311,10 @@
     store.reset();
     // Reads after reset go through the view only: the last node is compared with a direct lookup
     // in the view's table, and the first with the model.
-    ASSERT_EQ(to_record(held[held.size() - 1]), to_record(held.table()->node(held.size() - 1)));
-    ASSERT_EQ(to_record(held[0]), records[0]);
+    const std::size_t last = held.size() - 1;
+    ASSERT_TRUE(records_match(to_record(held[last]), to_record(held.table()->node(last))))
+        << "round " << round << ", last node " << last;
+    ASSERT_TRUE(records_match(to_record(held[0]), records[0])) << "round " << round << ", node 0";
   }
   const std::size_t after = mallinfo2().uordblks;
   EXPECT_LT(after, before + 64 * 1024) << "before " << before << " after " << after;
